Some account store tests pass even when the account file is never written back. After a damaged file is backed up, the rewrite check looks only for a name that the damaged input already holds. The intact input's saved file is not checked at all, and the round trip test ignores whether its removal of the file worked. These checks should fail when the save does not happen. We also want proof that an intact file is still rewritten in a folder that takes no new files. Otherwise a broken save could go unnoticed.

The clearest fault is the last check in the damaged file test. It reads the account file after the list is released and expects it to contain `<name>first</name>`. The comment above it says that the file is rewritten by then. However, `head`, with which the test builds its inputs, already contains that exact name element. The check therefore holds before the store has done anything, and it would hold just as well if the release never saved.

Take an input that begins with `head` and assume that the store makes the backup but then skips the write. The backup checks pass because the copy is correct. The account file still has the opening tag, `<name>first</name>` and `<developerId>d1</developerId>` on one line, so `contains` returns true and the test passes. Nothing in that last check separates a rewritten file from an untouched one.

The layout does separate them. A save puts a CRLF after the opening account tag and indents each child by four spaces, while `head` has the children directly after the tag. I therefore expect the saved bytes to start with the declaration, the root tag and the first account in the saved layout. For the same unsaved input, `startsWith` now fails at the character after the opening account tag, where `<name>` stands instead of a line break. A real save gives the expected prefix, so the check passes.

Requiring only that the file differs from `c.bytes` would be simpler, but it would also accept an empty or half-written file. At the other extreme, comparing the whole file in every damaged case would fix what the parser makes of the damaged second account. That probably varies with the kind of damage, and this test should not settle it. A prefix that covers the undamaged account, together with a check that the file ends with the closing root tag, states what must hold for each damaged input. It still includes the old requirement that the name element is present.

The same loop has a second gap. When `c.backup` is false it simply continues, so after the count of backups the saved file is never looked at. Here nothing is damaged, and the exact result is known: two accounts, `first` with `d1` and `a1`, then `second` with `d2` and `a2`. I compare the whole file with that before continuing. An untouched file fails this comparison as well, because its first account is still in the compact layout.

The round trip test has a weakness of the same kind. It removes the file before the release so that the bytes checked later must come from the save, but it ignores the result of `QFile::remove`. If the removal failed, the original bytes would still be in place, and comparing them would prove nothing about the save. Wrapping the call in `ASSERT_TRUE` makes that precondition explicit. A failed assertion there leaves the scope early, and the list is still released by its owner.

The remaining question is about the damaged file that cannot be backed up and must not be overwritten. Unchanged bytes are the right outcome there, but they would also result if saving in a folder without write permission never worked. A test with an intact file under the same folder permissions settles this. The header of `CTovXMLParser` says that a writable file is overwritten in place where no temporary can be made, so a save is expected to succeed. The test should then find the canonical form and still only one file in the folder.

That new test has to run through `runUnprivileged`, since root ignores the permission bits. It gives the file an XML declaration and well-formed content, so no backup is needed, and it uses the compact layout so that a skipped save is noticed. It also restores the folder's write permission at the end, because removing the temporary root probably needs it.

Three places now need the saved form of an account, so I build it in one small function from a name and two identifiers, and a second function adds the start of the file and the closing tag. The values are inserted as they are, so callers must pass text that needs no escaping, and the comment says so. The ones used here are plain ASCII. `kCanonical` stays a literal, because it should remain an independent statement of the full format.

Only the tests become stricter; the store keeps its behaviour and its file format. I also extend the comment above `head` to say that the compact layout matters, since somebody who tidied that input into the saved layout would bring the original problem back. What has to be confirmed by a run is the in-place overwrite under the unprivileged user, because that expectation rests on the documented behaviour of `saveDocument`.

@@ -36,6 +36,26 @@
     "    </account>\r\n"
     "</accounts>";
 
+// How every saved file that holds accounts begins.
+const QByteArray kCanonicalStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<accounts>\r\n";
+
+// One account in the saved form. The values are inserted as they are, so they must not need
+// escaping.
+QByteArray canonicalAccount(const QByteArray& name, const QByteArray& developerId, const QByteArray& affiliateId)
+{
+    return "  <account ServerName=\"api.rakuten.co.jp\">\r\n"
+           "    <name>" + name + "</name>\r\n"
+           "    <developerId>" + developerId + "</developerId>\r\n"
+           "    <affiliateId>" + affiliateId + "</affiliateId>\r\n"
+           "    </account>\r\n";
+}
+
+// A whole saved file around accounts made by canonicalAccount.
+QByteArray canonicalFile(const QByteArray& accounts)
+{
+    return kCanonicalStart + accounts + "</accounts>";
+}
+
 struct Fixture {
     tovtest::TempRoot root;
     // The account file's path under the temporary root; tests write it directly and read it back
@@ -68,7 +88,7 @@
         EXPECT_EQ(list->accounts[1]->getName(), QString::fromUtf8("お店 & co"));
         // Removing the file before release proves that the bytes checked below come from the save,
         // not from the file left in place.
-        QFile::remove(f.file());
+        ASSERT_TRUE(QFile::remove(f.file()));
     } // released: written back
     // A file read with its accounts root reports 1; missing or unreadable files report 0 in the
     // tests below.
@@ -149,7 +169,8 @@
 TEST(AccountStore, DamagedFilesWithTheirRootLoadWhatTheyCanAndAreBackedUpFirst)
 {
     // head and tail wrap the second account's name, so each case below damages only that spot
-    // while the first account stays whole.
+    // while the first account stays whole. That account stands on a single line here, which no
+    // save writes, so its layout tells a rewritten file from an untouched one.
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<accounts>\r\n"
                             "  <account ServerName=\"api.rakuten.co.jp\"><name>first</name>"
                             "<developerId>d1</developerId><affiliateId>a1</affiliateId></account>\r\n"
@@ -180,16 +201,45 @@
         EXPECT_EQ(loaded, 1) << c.name;
         const QStringList backups = QDir(f.root.file("user/Aff")).entryList({"AffiliateUser.XML.*.bak"});
         ASSERT_EQ(backups.size(), c.backup ? 1 : 0) << c.name;
-        if (!c.backup)
+        if (!c.backup) {
+            // Nothing is damaged, so both accounts come back, in the saved layout.
+            EXPECT_EQ(tovtest::readAll(f.file()),
+                      canonicalFile(canonicalAccount("first", "d1", "a1") + canonicalAccount("second", "d2", "a2")))
+                << c.name;
             continue;
+        }
         const QString backup = f.root.file("user/Aff/" + backups[0]);
         EXPECT_EQ(tovtest::readAll(backup), c.bytes) << c.name;
         EXPECT_EQ(QFileInfo(backup).permissions(),
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser)
             << c.name;
-        // After the backup, the file is rewritten and holds the account that could be read.
-        EXPECT_TRUE(tovtest::readAll(f.file()).contains("<name>first</name>")) << c.name;
-    }
+        // After the backup, the file is rewritten and holds the account that could be read. The
+        // damaged bytes hold its name too, so the check is on the saved layout.
+        const QByteArray saved = tovtest::readAll(f.file());
+        const QByteArray expectedStart = kCanonicalStart + canonicalAccount("first", "d1", "a1");
+        EXPECT_TRUE(saved.startsWith(expectedStart)) << c.name;
+        EXPECT_TRUE(saved.endsWith("</accounts>")) << c.name;
+    }
+}
+
+TEST(AccountStore, AnIntactFileInAFolderThatTakesNoNewFileIsStillRewritten)
+{
+    Fixture f;
+    // The counterpart of the next test: such a folder does not stop a save by itself, so a damaged
+    // file is left alone there for want of a backup, not because every save fails.
+    ASSERT_TRUE(tovtest::writeAll(f.file(),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<accounts><account ServerName=\"api.rakuten.co.jp\"><name>first</name>"
+        "<developerId>d1</developerId><affiliateId>a1</affiliateId></account></accounts>"));
+    tovtest::runUnprivileged(f.root.path(), [&] {
+        const QString folder = f.root.file("user/Aff");
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        f.loadAndSave();
+        EXPECT_EQ(tovtest::readAll(f.file()), canonicalFile(canonicalAccount("first", "d1", "a1")));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"AffiliateUser.XML"});
+        // Lets the folder's files be removed afterwards.
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
 }
 
 TEST(AccountStore, ADamagedFileThatCannotBeBackedUpIsNotOverwritten)
